When the system clock is set back, the event logger stops flushing alerts until the clock has caught up with the time of the last flush. This happens even when the caller asks for no minimum interval, so one correction can silence alerts for an hour.

Threads that flush at the same time also read and set the last flush time without coordination. Two of them can both pass an interval that only one should pass, or one can be turned away by mistake.

Please make flushing carry on after a clock step and apply the interval correctly across threads. Ordinary flushes should behave as they do today.

`flushAlerts` decides whether to run by computing `clock_() - lastFlush_ < seconds` and returning when that is true. The check assumes that the difference is never negative. `clock_` probably returns the time of day in seconds, and that can be set back by an administrator or a time service. The stored `lastFlush_` then lies in the future, the difference is negative, and even an interval of 0 counts as not yet passed.

An example shows the effect. Suppose `lastFlush_` is 10000 and the clock is then set back to 6400. A call with `seconds` 0 computes -3600, which is less than 0, so it returns without asking the collection for its alerts. This goes on until the clock reaches 10000 again, an hour later. With `seconds` 60 the silence lasts until 10060. The heartbeat passes 0 because it wants its alerts written on every host check, so this case matters most. An alert condition that comes and goes within that hour is probably never recorded.

The second problem is where the check stands. It reads `lastFlush_` before `lock_` is taken, while the assignment at the end of the function runs under the lock. The heartbeat calls this function from several host-check threads, so this is a data race on a plain integer. It also gives wrong answers. With `lastFlush_` at 1000 and `seconds` at 60, two threads arriving at 1100 both pass the check. One writes its batch and stores 1102, and the other then takes the lock and flushes as well, although no time has passed since the last flush. With `seconds` 0 the error can go the other way: a thread reads 1100 from the clock, another thread stores 1101, and the first one then computes -1 and returns.

I take the lock first and make the decision under it, with the clock read after any wait. In the two-thread example the second thread now compares 1102 with 1102, finds 0 seconds elapsed against an interval of 60, and returns. With `seconds` 0 it flushes, since 0 is enough. The price is that a call which comes too early now waits for a batch in progress before it returns. I accept that, because until that batch is finished there is no correct last flush time to compare with.

For the clock step I put the decision into a small helper, `isFlushDue`, which gets the current time, the last flush time and the interval. If the current time is before the last flush, it answers true; otherwise it requires at least `seconds` to have passed, which is the present condition turned round. With a clock of 6400 and a last flush of 10000 the flush runs, and the assignment at the end stores a time on the corrected clock, so the next interval is measured normally. After a step back a flush may come sooner than the interval asks, but that is much better than holding alerts back for the size of the step.

I considered a monotonic clock instead. `setClock` lets a caller supply its own source of seconds, and the class treats those values as ordinary times, so changing the default source would leave an injected clock with the same weakness. An atomic `lastFlush_` would remove the data race, but two threads could still both pass the check before either stores a new time. It would also need a change to the class declaration, which the existing mutex makes unnecessary.

Equal times remain due for an interval of 0 and not due for a positive one. A step forward needs no special case, because it only makes the elapsed time larger. The comment beside the final assignment should say that the stored time may be lower than the one it replaces, since someone could otherwise take that for a mistake and clamp it, which would leave the interval without effect until the clock had caught up.

A test can inject a clock through `setClock`, flush at 10000, set the clock to 6400, and expect a flush with interval 0 to write a newly raised alert. A second test should use an interval of 60 and check that a flush goes through at 6400, that a call at 6459 is turned away, and that one at 6460 is accepted. The thread ordering is harder to pin down reliably, so a run under a thread sanitizer with two collections would suit it better than a timing-based test.

@@ -3,7 +3,9 @@
  * a collection, and logAlert then asks layoutFor which text goes to which numbered string, fills
  * the texts from itemTexts, adds a chart image when wanted and reports the event. The writer is
  * filled in steps before report, so the strings and image of one record must not mix with those of
- * another; flushAlerts holds the lock for that reason.
+ * another; flushAlerts holds the lock for that reason. The same lock guards the time of the last
+ * flush, which every flushing thread reads and sets. That time comes from a clock that can be set
+ * back, so a last flush that seems to lie in the future must not hold alerts back (isFlushDue).
  */
 #include "performance/event_logger.h"
 
@@ -97,6 +99,15 @@
   return out;
 }
 
+// Whether at least `seconds` passed between the last flush and `now`. A clock that was set back
+// puts the last flush in the future, and the time that really passed is then unknown. Such a
+// flush counts as due: writing once too early is harmless, whereas waiting for the clock to catch
+// up would hold back the alerts for as long as the step was, even with an interval of 0.
+bool isFlushDue(std::int64_t now, std::int64_t lastFlush, std::int32_t seconds) {
+  if (now < lastFlush) return true;
+  return now - lastFlush >= seconds;
+}
+
 // Positions of a threshold layout: the path first, the instance second when there is one, then
 // the listed items in order.
 EventLogger::InsertionLayout thresholdLayout(bool hasInstance, std::initializer_list<int> items) {
@@ -147,17 +158,21 @@
 }
 
 void EventLogger::flushAlerts(PerformanceCounterCVCollection& collection, std::int32_t seconds) {
+  // The lock is taken before the interval is checked, because other threads set lastFlush_: a
+  // thread that had to wait here measures from the end of the flush it waited for. logAlert takes
+  // no lock itself, so the lock is then held across the whole batch.
+  std::scoped_lock lock(lock_);
   // Calls that come too early return without touching the collection, so its alerts wait for a
-  // later call.
-  if (clock_() - lastFlush_ < seconds) return;
-  // logAlert takes no lock itself, so the lock is held here across the whole batch.
-  std::scoped_lock lock(lock_);
+  // later call. The clock is read under the lock, so the time spent waiting counts as passed.
+  if (!isFlushDue(clock_(), lastFlush_, seconds)) return;
   for (const PerformanceAlertData& record : collection.getAlerts()) {
     logAlert(getEventId(record.state, record.kind, record.identity.hasInstances(),
                         record.alertSettings.alertType),
              record);
   }
   // The clock is read again after writing, so the next interval counts from the end of this flush.
+  // After the clock was set back this stores a smaller time than before. That is intended: the
+  // next interval is then measured on the corrected clock.
   lastFlush_ = clock_();
 }
 
